A failed blob opening can leave a record half changed. When CreateBlobCopies or DeleteAllBlobs meets a value it cannot read, it raises the error, but the blob fields handled earlier in the same call stay open, and DeleteAllBlobs has already emptied them. Likewise, when reading a value through the stored record fails, the caller's record may already hold the stored signature beside its old block number. After such a failure, the record and the values that were open before should be as they were, so the caller can carry on safely. The errors raised and successful calls must stay the same.

CreateBlobCopies and DeleteAllBlobs both walk FFieldDefinitions and call OpenBlob for each blob field. Every successful OpenBlob of a value that is not open yet changes at least two things: the cursor has one more opening, and the field in the record carries a negated handle instead of its first block number. Neither loop has any handling for an OpenBlob that throws in the middle, so whatever the earlier iterations did simply stays.

The failure is a realistic one, because opening a value reads its chain from the blob file. ReadBlobValue raises CAIRN_KEYORRECDELETED when the record can no longer be found in its slot, and CAIRN_MEMOCORRUPT when the stored record's own chain does not match either. TBlobChain can raise further errors for a damaged chain. A single bad value among several is enough to stop the loop part way.

Take a record with two blob fields and no values open. The first field holds block 17 and signature 5, and the second holds block 23, whose chain is damaged. Today CreateBlobCopies opens the first field, which then carries -1, and throws on the second. The caller gets an exception and a record whose first field no longer says 17, while BlobHandles().Count() is 1. A caller that throws the record buffer away at that point leaves the buffer registered in the cursor.

DeleteAllBlobs is worse, because it truncates each value straight after opening it. With the same record, the first field is already open and has been passed to TruncateBlob with size 0 when the second one fails. If the caller already had the first value open for writing, OpenBlob shares that buffer, so the caller's own unsaved text is cut to nothing by a call that reports failure. No later cleanup can bring that text back.

There is a smaller version of the same problem inside ReadBlobValue. When the chain does not match the record's signature, the function takes the block number and signature from the stored record, and it writes the signature into the caller's record before it has read the chain. Suppose the caller's record says block 17 with signature 5, and the slot says block 31 with signature 9. If reading block 31 fails, the caller is left with block 17 and signature 9, a pair that belongs to neither version of the record.

For the two loops I want an object that owns the openings of one call, in the manner of TBlobStateUndo, which already puts a post's buffers back unless the post completes. TBlobOpenings makes each opening through its Open method, and its destructor gives them up unless Keep was called. A try and catch in each of the two functions would need the same bookkeeping twice, and the scope object follows the pattern the file already has.

Giving up an opening means calling FreeBlob on the field. That suits both starting situations. If the call opened the value itself, the free removes the last opening and the handle goes away. If the value was open before, OpenBlob only raised its use count, so the free lowers that count again and the earlier opener keeps its buffer and its handle. Freeing handles directly in FBlobs would destroy a buffer that somebody else still uses.

FreeBlob alone does not restore the field completely, though. It puts back the buffer's block number, which may be the fresh one from the stored record, and it leaves the flag as the opening set it. I therefore keep the nine bytes of the field, namely the flag, the block number and the signature, from before the opening, and copy them back after the free. For a value that was open already, those bytes contain the same negated handle, so the copy changes nothing.

Putting back a stale block number and signature is harmless. The next opening finds the mismatch and goes to the stored record again, exactly as the first one did. The benefit is a promise that is easy to state and to test: after a failure, the blob fields are byte for byte what they were before the call.

The bookkeeping must not fail after an opening succeeds, otherwise that opening would escape it. Open therefore reserves room in the vector before it calls OpenBlob and appends the entry only afterwards. An opening that throws is never recorded, so the destructor does not try to free it. OpenBlob probably withdraws the buffer it registered for the value that failed, and that is worth confirming while testing.

One restriction deserves a comment on the class. A caller's write opening of an engine-opened value can take over the engine's opening without being counted, and freeing such an opening would remove one too many. Neither function opens values that way, since one uses kOpenCopy and the other passes systemBlob as true. The class is local to this file, so stating the limit is enough.

In DeleteAllBlobs the guard can undo openings but not truncations, so the work has to be split. The first loop opens every blob field, and this is where reading can fail. The second loop truncates them, which only shrinks memory that is already held. On success the result is the same as today, because the values are opened in the same order and nothing is freed in between, so the handles come out the same too. With the example record, a failure now leaves 17 and 5 in the first field and a handle count of 0.

In ReadBlobValue, the write to the caller's signature moves to the very end, after the value is loaded into the buffer. The buffer itself still takes the stored block number and signature early, because the second read needs them, and that buffer does not survive a failed opening. In the example with blocks 17 and 31, a failed read now leaves 17 with 5, while a successful one still gives the record signature 9.

Tests should use a table with two blob fields and damage the second chain. For both functions they should compare the record's bytes before and after the failure, and check that BlobHandles().Count() is unchanged. One more case should have the caller open the first field for writing and put some text into it, then let DeleteAllBlobs fail, and expect the text to be readable and a single FreeBlob to close the value. A last case should give the stored record a new signature and a damaged chain and check that the caller's signature stays the same.

@@ -8,6 +8,10 @@
 //
 // While a value is open the field carries its negated handle and the flag says whether the open
 // value is non-empty; freeing the last opening puts the first block number back.
+//
+// An opening that fails leaves the field as it was. The operations that open all blob fields of a
+// record (CreateBlobCopies, DeleteAllBlobs) likewise complete, or leave the record and the values
+// that were open before them unchanged.
 #include <cstring>
 
 #include "cairn/cursor/DataCursor.h"
@@ -26,6 +30,9 @@
 // byte 5; a blob field at record offset 20 keeps its signature in record bytes 25 to 28.
 constexpr size_t kSignatureAt = 5;  // after the flag and the block number
 
+// The whole field: flag, block number (or negated handle) and signature.
+constexpr size_t kBlobFieldSize = kSignatureAt + sizeof(int32_t);
+
 // Gives the first block of the stored chain (0 when there is none) or, while the value is open,
 // the negated handle; the sign is what tells the two apart.
 int32_t BlobReference(const TFieldDefinition& field, const char* record) {
@@ -47,6 +54,48 @@
 void SetFlag(const TFieldDefinition& field, char* record, bool present) {
   record[field.Offset] = present ? 1 : 0;
 }
+
+// The openings that one operation makes in the blob fields of a record: they all stay once the
+// operation completes, and are all given up when it fails part way.
+//
+// Only for openings that raise the use count (copies and the engine's own): a caller's write
+// opening may take over an engine's opening uncounted, and freeing it would free one too many.
+class TBlobOpenings {
+ public:
+  TBlobOpenings(TDataCursor& cursor, char* record) : FCursor(cursor), FRecord(record) {}
+  // Without Keep each opening is freed and its field gets its old bytes back. A value that was open
+  // before only loses the use added here; its field carries the same handle in the old bytes.
+  ~TBlobOpenings() {
+    if (FKept) return;
+    for (const TOpening& opening : FOpenings) {
+      FCursor.FreeBlob(opening.Field->FieldNum, FRecord);
+      std::memcpy(FRecord + opening.Field->Offset, opening.Image, kBlobFieldSize);
+    }
+  }
+  TBlobOpenings(const TBlobOpenings&) = delete;
+  TBlobOpenings& operator=(const TBlobOpenings&) = delete;
+  // Opens the value of a field; one that cannot be opened raises its error and is not recorded.
+  void Open(const TFieldDefinition& field, uint8_t mode, bool physical, bool systemBlob) {
+    // Room is made first, so that recording a successful opening cannot fail.
+    FOpenings.reserve(FOpenings.size() + 1);
+    TOpening opening{&field, {}};
+    std::memcpy(opening.Image, FRecord + field.Offset, kBlobFieldSize);
+    FCursor.OpenBlob(field.FieldNum, FRecord, mode, physical, systemBlob);
+    FOpenings.push_back(opening);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  // An opened field and its bytes from before the opening.
+  struct TOpening {
+    const TFieldDefinition* Field;
+    char Image[kBlobFieldSize];
+  };
+  TDataCursor& FCursor;
+  char* FRecord;
+  std::vector<TOpening> FOpenings;
+  bool FKept = false;
+};
 
 // Puts the post's blob buffers back as they were unless the post completes.
 class TBlobStateUndo {
@@ -182,11 +231,10 @@
       DecodeInt32(stored.data() + TRecord::kRecordIDAt) != recordId) {
     RaiseError(CAIRN_KEYORRECDELETED);
   }
-  // The stored record's chain and signature replace the stale ones, and the caller's record takes
-  // the new signature as well.
+  // The stored record's chain and signature replace the stale ones in the buffer. The caller's
+  // record is left alone until the value has been read.
   buffer.SetBlockNumber(BlobReference(field, stored.data()));
   buffer.SetSignature(BlobSignature(field, stored.data()));
-  SetBlobSignature(field, record, buffer.Signature());
   value.clear();
   // A second mismatch, now against the stored record's own chain, means the chain itself is
   // damaged.
@@ -196,6 +244,9 @@
     RaiseError(CAIRN_MEMOCORRUPT);
   }
   buffer.LoadValue(std::move(value));
+  // Nothing can fail any more, so the caller's record takes the new signature as well; set earlier,
+  // a failed read would leave it beside the old block number.
+  SetBlobSignature(field, record, buffer.Signature());
 }
 
 size_t TDataCursor::GetBlob(int32_t fieldNum, const char* record, size_t offset, void* destination,
@@ -271,21 +322,29 @@
   }
 }
 
+// When one value cannot be opened, its error is raised and the copies made before it are freed.
 void TDataCursor::CreateBlobCopies(char* record, bool physical) {
+  TBlobOpenings openings(*this, record);
   for (const TFieldDefinition& field : FFieldDefinitions) {
     // Copy-mode buffers are skipped by CollectPostBlobs, so these copies are never written back.
-    if (field.IsBlob()) OpenBlob(field.FieldNum, record, blob::kOpenCopy, physical);
-  }
-}
-
+    if (field.IsBlob()) openings.Open(field, blob::kOpenCopy, physical, false);
+  }
+  openings.Keep();
+}
+
+// Opens all values before it truncates the first: opening reads the blob file and may fail, and a
+// truncated value that the caller had open already could not be brought back.
 void TDataCursor::DeleteAllBlobs(char* record) {
-  for (const TFieldDefinition& field : FFieldDefinitions) {
-    if (!field.IsBlob()) continue;
-    // Opening as an engine value and truncating to 0 makes each blob dirty and empty, so the next
-    // post writes empty values, and FreeAllBlobs(false) frees these openings afterwards.
-    OpenBlob(field.FieldNum, record, blob::kOpenWrite, false, true);
-    TruncateBlob(field.FieldNum, record, 0);
-  }
+  TBlobOpenings openings(*this, record);
+  for (const TFieldDefinition& field : FFieldDefinitions) {
+    // These are engine openings, so FreeAllBlobs(false) frees them after the post.
+    if (field.IsBlob()) openings.Open(field, blob::kOpenWrite, false, true);
+  }
+  for (const TFieldDefinition& field : FFieldDefinitions) {
+    // Truncating to 0 makes the blob dirty and empty, so the next post writes an empty value.
+    if (field.IsBlob()) TruncateBlob(field.FieldNum, record, 0);
+  }
+  openings.Keep();
 }
 
 void TDataCursor::CopyBlobBlocks(const char* source, char* destination, bool physical) const {
